The picture tests trust stb_image to notice a damaged file, but it is more forgiving than a browser. A GIF that lost its tail can still load, and an image in the favicon can be any format stb_image reads, although an icon holds only bitmaps and PNG files. The height listed in the icon directory is not looked at either. The tests should fail when a page picture or a favicon image does not end as its format does, when a favicon image is not a PNG, and when its listed height differs from its listed width.

The picture test makes two statements about a file before it looks at pixels: the file exists, and its first bytes match `magic`. After that it hands the path to `stbi_load`, and whatever that function accepts counts as a picture that decodes. The weakness is in this last step. stb_image is built to get pixels out of a file, not to judge whether the file is complete, so a successful load is weaker evidence than the test treats it as.

GIF shows this best. When stb_image runs past the end of its input it reads zeros, and a block of length zero is also how GIF image data ends normally. A file cut somewhere in its image data therefore looks to the decoder like one that finished early, and it returns the pixels it has. PNG is stricter, because a missing chunk makes the load fail. Even there, the four checksum bytes of the closing `IEND` chunk are read and ignored, so losing them goes unnoticed.

Take `circles2.gif` cut halfway through its image data. Under the present lines `file_exists` is true, `rfind("GIF8", 0)` gives 0, and `stbi_load` probably returns a non-null pointer with the lower part of the drawing missing. Whether a later check on the pixels objects depends on how much was drawn before the cut, which is not something to rely on. Under the new lines the file also has to end in the bytes 0 and `;`. The cut file ends in the middle of compressed data, so `ends_with` returns false and the test reports the picture as cut short.

The favicon loop has the same weakness and two of its own. It takes `size` and `offset` from the directory, checks that the image lies inside the file, and passes the bytes to `stbi_load_from_memory`. That function recognises JPEG, GIF and other formats by itself. An icon may hold only bare bitmaps or PNG files, so a JPEG placed there would load in the test and still be no use to a browser. The loop also reads only `bytes[entry]`, the listed width. The listed height is in the next byte, and the comment above the test promises images that are square and decode to the size listed.

For a concrete case, suppose the entry for 16 pixels lists width 16 and height 0, which in an icon directory means 256. The present lines set `side` to 16 and never read the 0. With the change, `listed_height` is 0, it is compared with 16, and the check fails. Likewise, if a PNG of 300 bytes is listed with size 296, the range check passes and stb_image still decodes it, because only the final checksum is missing. The new check sees that the 296 bytes do not end with the eight bytes of `kPngTrailer`, and fails.

I could instead walk the blocks of a GIF and the chunks of a PNG and verify each one, including the PNG checksums. That would amount to a second small decoder inside a test, with mistakes of its own to make. Both formats have a fixed ending, so comparing the last bytes catches a lost tail at very little cost. It also catches stray bytes after the end, or a size in the icon directory that is too large. It does not detect damage in the middle of a file, and I do not claim that in the comments.

The GIF ending contains a zero byte, so a plain `const char *` would stop before it. For this reason the beginnings and endings become `std::string_view` constants, and the GIF trailer is given its length of 2 explicitly. I include the zero because the image data or extension before the trailer always ends with an empty block. A lone `;` could turn up at a cut by chance about once in 256 cases, and the pair is far less likely. The support header already uses `std::optional` and inline variables, so the program is built as C++17 and `std::string_view` is available.

The table then gets one more column, and each row names the beginning and ending of its format. The favicon test uses the same two PNG constants, so the signature is written in one place. In the picture test I read the file once into a string and check both ends of it. The existing `rfind` comparison keeps its form and its message, because it is correct as it is.

Edge cases are few. `ends_with` checks the length first, so an empty or very short file gives false instead of an out-of-range position. In the favicon loop the copy of the image is taken after the assertion that `offset + size` lies within the file, so `substr` cannot throw. The new checks are `EXPECT` checks, because decoding an image that fails them is still safe, and the dimensions it decodes to can help whoever reads the failure.

The checks depend on the files in the document root being well formed. The favicon images are almost certainly PNG already, since stb_image does not read the headerless bitmaps that icons otherwise carry. The pictures probably come from ordinary encoders, which write nothing after the trailer. If one of them did fail, the right response would be to save that picture again, not to relax the check. Each message says which property is wrong, and the favicon messages on format and ending also name the image by its size. The comments at the top and above the favicon test change as well, so that they describe what is now checked.

@@ -1,6 +1,6 @@
 // The pictures the program pages show: each one is in the document root,
-// is the format its name promises, decodes, and has something drawn on a
-// transparent ground (no white box on a dark page).
+// is a whole file of the format its name promises, decodes, and has
+// something drawn on a transparent ground (no white box on a dark page).
 #define STB_IMAGE_IMPLEMENTATION
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -9,30 +9,48 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "testsupport/run_program.h"
 
 namespace {
 
+// How a file of each format begins and ends. The ending is checked because
+// stb_image is lenient about it: it takes the end of a GIF that was cut
+// short for the end of the image, and returns what it has.
+constexpr std::string_view kGifMagic = "GIF8";
+constexpr std::string_view kGifTrailer("\0;", 2);  // an empty block, the trailer
+constexpr std::string_view kPngMagic = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kPngTrailer = "IEND\xae\x42\x60\x82";  // with its checksum
+
 struct Picture {
   const char *name;
-  const char *magic;  // the format's first bytes
+  std::string_view magic;    // the format's first bytes
+  std::string_view trailer;  // and its last
 };
 
 const Picture kPictures[] = {
-    {"circles2.gif", "GIF8"},
-    {"circles3.gif", "GIF8"},
-    {"calendar.png", "\x89PNG\r\n\x1a\n"},
+    {"circles2.gif", kGifMagic, kGifTrailer},
+    {"circles3.gif", kGifMagic, kGifTrailer},
+    {"calendar.png", kPngMagic, kPngTrailer},
 };
 
 void PrintTo(const Picture &picture, std::ostream *os) { *os << picture.name; }
+
+bool ends_with(const std::string &data, std::string_view trailer) {
+  return data.size() >= trailer.size() &&
+         data.compare(data.size() - trailer.size(), trailer.size(), trailer) == 0;
+}
 
 class PictureTest : public testing::TestWithParam<Picture> {};
 
 TEST_P(PictureTest, DecodesAsItsFormatWithADrawing) {
   const std::string path = std::string(SITE_IMAGES_DIR) + "/" + GetParam().name;
   ASSERT_TRUE(file_exists(path)) << path;
-  EXPECT_EQ(read_file(path).rfind(GetParam().magic, 0), 0u) << "not the format its name says";
+  const std::string file = read_file(path);
+  EXPECT_EQ(file.rfind(GetParam().magic, 0), 0u) << "not the format its name says";
+  EXPECT_TRUE(ends_with(file, GetParam().trailer))
+      << "cut short, or stray bytes after the picture";
 
   int width = 0, height = 0, channels = 0;
   unsigned char *pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
@@ -59,6 +77,8 @@
 
 // The site's icon in the document root: an icon directory of three
 // images, 16, 32 and 48 pixels square, each decoding to the size listed.
+// An icon holds bare bitmaps or PNG files and nothing else stb_image reads;
+// these are PNG files, each filling exactly the bytes listed for it.
 TEST(Favicon, HoldsThreeSizesThatDecode) {
   ASSERT_TRUE(file_exists(SITE_FAVICON)) << SITE_FAVICON;
   const std::string ico = read_file(SITE_FAVICON);
@@ -71,9 +91,14 @@
   };
   std::set<int> sides;
   for (std::size_t entry = 6; entry < 6 + 3 * 16; entry += 16) {
-    const int side = bytes[entry];
+    const int side = bytes[entry], listed_height = bytes[entry + 1];
+    EXPECT_EQ(listed_height, side) << "not listed as square";
     const std::uint64_t size = u32(entry + 8), offset = u32(entry + 12);
     ASSERT_LE(offset + size, ico.size()) << "image of " << side << " outside the file";
+    const std::string image = ico.substr(offset, size);
+    EXPECT_EQ(image.rfind(kPngMagic, 0), 0u) << "image of " << side << " is not a PNG";
+    EXPECT_TRUE(ends_with(image, kPngTrailer))
+        << "image of " << side << " does not end where its listed size says";
     int width = 0, height = 0, channels = 0;
     unsigned char *pixels = stbi_load_from_memory(bytes + offset, static_cast<int>(size), &width,
                                                   &height, &channels, 4);
